Some malformed lircd command lines are accepted as if they were correct. VERSION followed by other words still reports the version, SEND_STOP ignores whatever comes after the remote and the key, and a SEND_ONCE repeat count with two signs, such as "+-0", is taken as a number. The interface promises an ERROR for every malformed line, and a client with a mistake in its command should learn of it instead of seeing SUCCESS. Please refuse these lines with the "bad send packet (trailing ws)" and "bad send packet (reps/eol)" texts, and keep well-formed lines working as they do now.

The declaration of interpret_lircd_line() promises that every malformed line gets lircd's ERROR. Three kinds of line break that promise. The VERSION branch compares only the first word and answers at once, so it never looks at how many words there are. stop() reads the remote from words[1] and the key from words[2], and it never asks whether a fourth word exists. The repeat count has a subtler gap, which comes from how its plus sign is handled.

std::from_chars() accepts a leading minus sign for a signed type but no plus sign, so the present code cuts one leading '+' before it parses. What remains is parsed as if it were the whole word. With "+-0" the cut leaves "-0", from_chars() reads that as 0 and reaches the end, and the range check passes because 0 is neither below 0 nor above kLircdMaxRepeats. The line is therefore accepted with no repeats. With "+-3" the rest is "-3", and the client is told that there are too many repeats: "-3" > "600". That is an error, but it describes a number which the client did not write.

I want the count to be a number with at most one sign. The simplest rule is that a minus sign directly after the removed plus sign makes the word malformed. A second plus sign needs no rule of its own: "++3" becomes "+3" after the cut, and from_chars() already refuses that. The same holds for "+", which becomes an empty range and yields an error code, so the separate check for an empty count is no longer needed.

With this rule the parsing has enough steps to deserve its own function. repeat_count() returns a std::optional<long long>, so send() has one question to ask, whether there is a number at all, and then applies its range check as before. I keep the range check in send() because its message quotes the number and the limit. The alternative is one more condition in the existing if statement, but by then the plus sign has already been cut off count, so it would have to go back to words[3] to see it. The function needs the <optional> header.

For SEND_STOP I check the word count before any lookup. A line with more than three words is malformed whatever its names are, and the existing rule that an unknown name is no error should keep applying to lines of the right shape. SEND_STOP with only a remote, or with no names, still goes on to the socket, because only a size above 3 is refused. A refused line comes back as a Reply, so it should stop nothing; the socket only has to send the text, and the client can send the corrected line.

VERSION takes no arguments, so any size above 1 is refused there. Trailing blanks are not words, since the splitting should drop them, so "VERSION " still gets its answer. The "bad send packet (trailing ws)" text is probably what LIST and the sends already give for an extra word, and I should confirm that so the wording stays uniform.

Two neighbouring cases stay as they are on purpose. A plain "-3" is a well-formed number that is out of range, so it still gets the "too many repeats" message. A count too large for long long still sets the error code in from_chars() and still gets "bad send packet (reps/eol)". "+3" still means 3, and "3x" is still refused because parsing does not reach the end of the word.

A test should pin "VERSION now" and a SEND_STOP with a fourth word as Reply commands carrying the trailing-word error, next to a bare VERSION and a SEND_STOP with a remote and a key, which must still work. For a valid remote and key, SEND_ONCE should give 3 repeats for "+3" and the "(reps/eol)" error for "+-0", "+-3" and "+". A case with "-3" would show that the range message is still reached.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace tvremote {
 namespace {
@@ -96,6 +97,24 @@
 // 40000 give 54060.
 unsigned signal_length_us(const CatalogueEntry& entry) {
   return std::accumulate(entry.sent.begin(), entry.sent.end(), entry.lead_out_us);
+}
+
+// A repeat count as SEND_ONCE takes it: a whole decimal number with at most one sign. Empty when
+// the word is anything else, or a number too large for long long.
+std::optional<long long> repeat_count(std::string_view word) {
+  // from_chars() accepts a minus sign but no plus sign, so "+3" is cut to "3". What follows the
+  // plus sign must not bring a sign of its own, or "+-0" would pass as 0.
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') return std::nullopt;
+  }
+  long long count = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, count);
+  // The end must be reached, or "3x" would pass as 3. An empty word, as a lone "+" leaves it,
+  // sets the error.
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  return count;
 }
 
 LircdCommand send(const std::string& echo, LircdAction action,
@@ -120,16 +139,9 @@
   // Set for SEND_ONCE too, since the socket spaces its repeats by the same interval.
   command.repeat_interval_us = signal_length_us(*entry);
   if (words.size() == 4) {
-    std::string_view count = words[3];
-    // from_chars() accepts no plus sign, so "+3" is cut to "3". A lone "+" leaves an empty count,
-    // which is refused below.
-    if (!count.empty() && count.front() == '+') count.remove_prefix(1);
-    long long repeats = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeats);
-    // The end must be reached, or "3x" would pass as 3. A number too large for long long sets the
-    // error and is refused here as well.
-    if (count.empty() || error != std::errc() || end != count.data() + count.size())
-      return reply(echo, lircd_error(echo, "bad send packet (reps/eol)"));
+    const std::optional<long long> count = repeat_count(words[3]);
+    if (!count) return reply(echo, lircd_error(echo, "bad send packet (reps/eol)"));
+    const long long repeats = *count;
     if (repeats < 0 || repeats > kLircdMaxRepeats) {
       return reply(echo,
                    lircd_error(echo, "too many repeats: \"" + std::to_string(repeats) + "\" > \"" +
@@ -145,6 +157,9 @@
 // The names as the remotes spell them, so that the socket can match them to the held key's.
 LircdCommand stop(const std::string& echo, const std::vector<std::string_view>& words,
                   const LircdRemotes& remotes) {
+  // Checked before the names are looked up: a line with an extra word is malformed whatever they
+  // are.
+  if (words.size() > 3) return reply(echo, lircd_error(echo, "bad send packet (trailing ws)"));
   LircdCommand command;
   command.action = LircdAction::SendStop;
   command.echo = echo;
@@ -185,8 +200,11 @@
   // Blank lines end here; front() below needs at least one word.
   if (words.empty()) return reply(echo, lircd_error(echo, "bad send packet"));
   const std::string_view directive = words.front();
-  if (same_name(directive, "VERSION"))
+  if (same_name(directive, "VERSION")) {
+    // VERSION takes no other words.
+    if (words.size() > 1) return reply(echo, lircd_error(echo, "bad send packet (trailing ws)"));
     return reply(echo, lircd_success(echo, {std::string(kVersion)}));
+  }
   if (same_name(directive, "LIST")) return list(echo, words, remotes);
   if (same_name(directive, "SEND_ONCE")) return send(echo, LircdAction::SendOnce, words, remotes);
   if (same_name(directive, "SEND_START")) return send(echo, LircdAction::SendStart, words, remotes);
